The scoring table gives absolute points only. To see how much of a section an element, season or quarter holds, the reader has to add up the whole section and divide. A grid cell also shows just its first score, so the second score of a single combination cannot be read at all. Hovering a filled grid cell, a row or column sum, or a list score should name what it belongs to and give both scores with their percentage of the section's total. What the cells themselves show should stay as it is, and empty grid cells should stay without a tooltip.

The scoring table exists so that a reader can judge balance: which element, modality or season carries a chart. What wideRows and listRows put on screen is absolute points. A row sum reads something like "20 / 12", and that pair means little until it is set against the total of the section. That total is not in the table either, because the closing row of a grid ends in a deliberately blank cell. The reader has to add the sums up before any comparison with another section is possible.

There is a second gap inside the grids. The middle cells are made by glyphCell with its withScore argument true, and the text that follows the glyphs comes from ScoringTableModel::gridCellScore, which writes the first score in brackets. The item also has a secondScore, and the sums at the edges use it, but for one combination of row and column it appears nowhere. Someone who weighs by the second score can read the edges of the grid and not its inside.

The information belongs in tooltips. The cells are narrow: the score column is 60 wide, and a middle column may shrink to 90 while it already holds a run of glyphs and a score. Writing percentages into them would force wrapping or wider columns. DataCell already has withTooltip, which takes Pango markup, so the extra figures can be added without touching what a cell shows.

I considered filling the blank last cell of the closing row with the grand total. That helps less: the reader would still have to divide, the list sections have no such cell, and the second score of a single combination would stay hidden. The comment there also says that the first and last cells are blank on purpose, to keep five cells in line with the columns. I leave them blank.

The total of a section can be computed in the same way for both kinds. ScoringSection lists every key of the section, so sectionTotal walks s.keys and adds up score and secondScore from the scoring map. For a grid this should equal the sum of its four row sums, since rowSum is declared as the sum over the three columns of a row. I rely on that declaration, and a test on the percentages of the row sums would confirm it.

I keep the two totals in a small local struct instead of borrowing AstroObjectScore. That type is what rowSum and columnSum return, and all I need from it is to read score and secondScore. A struct of my own with two zero-initialised ints avoids any assumption about how the other type is constructed, and its name says what the figures are.

Take a grid whose items add up to 40 and 32, and a cell in it with 12 and 8 points. Today the cell shows its glyphs and the first score, and hovering it does nothing. With the new code the visible part is unchanged, and the tooltip has three lines: the row and column label in bold, then "12 / 8", then "30% / 25%". A row sum of 20 and 12 in the same grid still shows "20 / 12", and its tooltip adds "50% / 38%", because 37.5 rounds up.

Whole percentages are precise enough for a tooltip, and std::lround gives ordinary rounding. The consequence is that the shares of a section need not add up to exactly 100: three equal parts give 33% each. I accept that, because the exact points stand on the line above. Spreading the remainder over the cells would make equal scores show different percentages, which is worse.

The division needs care when a total is zero. The points per body come from the live settings, so a user could probably set all the second points to zero while keeping the first ones. shareOf therefore answers with a dash when the total is not positive, and it decides this separately for each of the two scores. A cell can then read "30% / –", which is more honest than claiming 0% of nothing.

Empty grid cells need a decision as well. An item without glyphs gives an empty cell, and a tooltip over blank space reporting zero points would only be noise. wideRows therefore attaches the tooltip only when ScoringTableModel::glyphs returns something, the same test that glyphCell uses for its content. Sums and list scores are always printed, even as "0 / 0", so they always get their tooltip.

The tooltip also names its place. A grid can be tall enough that its heading row is out of view, and the score alone does not say which column it is in. For a middle cell I join the row label and the column label with a comma. A sum needs only the one label it belongs to, and so does a list score. The labels are used as the model gives them, without the upper-casing that the row headings get, because they read better in running text. They pass through RichText, whose markup escapes the text, so a label with an ampersand cannot break the Pango markup.

This makes wideRows depend on s.columnLabels, which it did not read before. The model already promises three labels for a grid, and render builds the middle columns from the same list, so no new demand is made on the data. The comment on what a grid section needs has to mention the three column labels, though, and the remark in render about expecting three labels should say that the tooltips use them too. Language changes need nothing extra, since render asks for the sections afresh and passes them to wideRows and listRows.

The sums and the list scores all need the same combination: a centred pair in a given weight, with the tooltip built from the same two numbers. I put that into one helper, scoreCell, so that the printed pair and the tooltip cannot drift apart. The weights remain 500 for the sums and 600 for the list scores, and the text still comes from ScoringTableModel::pair. The total is computed once per section, after the early return for an empty scoring map, so the at() lookups do not run before a first chart is scored.

A test can read the tooltip markup from the widget that cellWidget returns, since the cell's box carries it. It should pin down a filled grid cell with both labels, both scores and both shares, an empty grid cell with no tooltip, a row sum, a column sum and a list score. A chart scored with all second points at zero should give the dash on the right and a percentage on the left. It is also worth asserting that cellMarkup is the same as before for those cells, because the visible table is meant to stay unchanged.

@@ -4,8 +4,14 @@
  * the sections again, matching them to those widgets by index. Between the two, compute keeps the
  * scores in scoring_, from which wideRows and listRows build their cells. The sections must
  * therefore come in the same order and with the same kinds at each call.
+ *
+ * The cells show points. What part of its section a score makes up is told by the tooltips of the
+ * filled grid cells, the sums and the list scores.
  */
 #include "ui/pages/tables/scoring_table.h"
+
+#include <cmath>
+#include <string>
 
 #include "calc/calc.h"
 #include "extensions/string.h"
@@ -18,8 +24,46 @@
 
 constexpr double kGlyphSize = 16;
 
+// The points of a whole section, of which its tooltips give the shares.
+struct SectionTotal {
+    int score = 0;
+    int secondScore = 0;
+};
+
+SectionTotal sectionTotal(const ScoringSection& s, const ScoringMap& scoring) {
+    SectionTotal total;
+    for (const auto& key : s.keys) {
+        const ScoringItem& item = scoring.at(key);
+        total.score += item.score;
+        total.secondScore += item.secondScore;
+    }
+    return total;
+}
+
+// In whole percent, so the shares of a section may miss 100 by a little. A section without points
+// has no shares and gives a dash.
+std::string shareOf(int part, int total) {
+    if (total <= 0) return "–";
+    return std::to_string(std::lround(100.0 * part / total)) + "%";
+}
+
 DataCell weighted(const std::string& text, int weight, float xalign) {
     return DataCell::withMarkup(TableWidgets::markup(RichText().add({.text = text, .weight = weight}))).aligned(xalign);
+}
+
+// Three lines: what the score belongs to, both scores, and their shares of the section.
+std::string shareTooltip(const std::string& label, int score, int secondScore, const SectionTotal& total) {
+    RichText text;
+    text.add({.text = label, .weight = 600});
+    text.plain("\n" + ScoringTableModel::pair(score, secondScore));
+    text.plain("\n" + shareOf(score, total.score) + " / " + shareOf(secondScore, total.secondScore));
+    return TableWidgets::markup(text);
+}
+
+// A sum of a grid or a score of a list, with its tooltip.
+DataCell scoreCell(const std::string& label, int score, int secondScore, int weight, const SectionTotal& total) {
+    return weighted(ScoringTableModel::pair(score, secondScore), weight, 0.5f)
+        .withTooltip(shareTooltip(label, score, secondScore, total));
 }
 
 // An item without glyphs gives an empty cell, even where a score was asked for.
@@ -70,21 +114,35 @@
     // Until a first chart is scored there are no items to look up, so the table gets no rows
     // instead of failing in at().
     if (scoring_.size() == 0) return rows;
+    const SectionTotal total = sectionTotal(s, scoring_);
     for (int r = 0; r < 4; ++r) {
         DataRow row;
         row.cells.push_back(weighted(StringExtension::toUpperCase(s.rowLabels[r]), 500, 1));
         // The keys lie row by row, three to a row: row 2, column 1 reads key 2 * 3 + 1 = 7. A wide
-        // section thus needs twelve keys and four row labels.
-        for (int c = 0; c < 3; ++c) row.cells.push_back(glyphCell(scoring_.at(s.keys[r * 3 + c]), true));
-        row.cells.push_back(weighted(ScoringTableModel::pair(ScoringTableModel::rowSum(s, scoring_, r)), 500, 0.5f));
+        // section thus needs twelve keys, four row labels and, for the tooltips, three column
+        // labels.
+        for (int c = 0; c < 3; ++c) {
+            const ScoringItem& item = scoring_.at(s.keys[r * 3 + c]);
+            DataCell cell = glyphCell(item, true);
+            // The cell itself has room for the first score only. An empty cell has nothing to
+            // explain.
+            if (!ScoringTableModel::glyphs(item).empty())
+                cell.withTooltip(shareTooltip(s.rowLabels[r] + ", " + s.columnLabels[c], item.score,
+                                              item.secondScore, total));
+            row.cells.push_back(std::move(cell));
+        }
+        const auto sum = ScoringTableModel::rowSum(s, scoring_, r);
+        row.cells.push_back(scoreCell(s.rowLabels[r], sum.score, sum.secondScore, 500, total));
         rows.push_back(std::move(row));
     }
     // The closing row holds the column sums. Its first and last cells are blank but must be there
     // to keep five cells in line with the columns.
     DataRow sums;
     sums.cells.push_back(DataCell::text(""));
-    for (int c = 0; c < 3; ++c)
-        sums.cells.push_back(weighted(ScoringTableModel::pair(ScoringTableModel::columnSum(s, scoring_, c)), 500, 0.5f));
+    for (int c = 0; c < 3; ++c) {
+        const auto sum = ScoringTableModel::columnSum(s, scoring_, c);
+        sums.cells.push_back(scoreCell(s.columnLabels[c], sum.score, sum.secondScore, 500, total));
+    }
     sums.cells.push_back(DataCell::text(""));
     rows.push_back(std::move(sums));
     return TableGrid::framed(std::move(rows));
@@ -93,11 +151,12 @@
 std::vector<DataRow> ScoringTable::listRows(const ScoringSection& s) const {
     std::vector<DataRow> rows;
     if (scoring_.size() == 0) return rows;
+    const SectionTotal total = sectionTotal(s, scoring_);
     // Labels and keys run in parallel, so a list needs at least as many row labels as keys.
     for (std::size_t i = 0; i < s.keys.size(); ++i) {
         const ScoringItem& item = scoring_.at(s.keys[i]);
         rows.push_back({{weighted(StringExtension::toUpperCase(s.rowLabels[i]), 500, 1), glyphCell(item, false),
-                         weighted(ScoringTableModel::pair(item.score, item.secondScore), 600, 0.5f)}});
+                         scoreCell(s.rowLabels[i], item.score, item.secondScore, 600, total)}});
     }
     return TableGrid::framed(std::move(rows));
 }
@@ -110,7 +169,8 @@
         if (s.kind == ScoringSection::Kind::wide) {
             // The columns are rebuilt because their titles come from the section's current labels.
             // Widths and alignments repeat those of the constructor and need changing in both
-            // places; three labels are expected, as wideRows writes three middle cells.
+            // places; three labels are expected, as wideRows writes three middle cells and names
+            // them by these labels in the tooltips.
             std::vector<DataColumn> columns{{.width = 150, .xalign = 1}};
             for (const auto& label : s.columnLabels)
                 columns.push_back({.title = label, .flex = 1, .minWidth = 90, .xalign = 0.5f});
